When a boarding card has no barcode and shows the retry text, the barcode fetched after check-in is handed to the image view, but the retry text is never taken away. The traveller has just checked in and still sees no barcode.

On such a card, the fetch after check-in should show a readable cached barcode at once, or else the load indicator while the download runs. It should end with the barcode, or with the retry text again when nothing arrives. A card that already shows a barcode should keep it and refresh quietly in the background, as today.

fetchBarcodeAfterCheckedCompletion does one thing today: it passes the card's cache path and the caller's block to refreshBarcodeInFile. That function is written as a background refresh. On success it calls setImage on barCodeImage() and runs the block; on failure it only runs the block. Neither answer touches the visibility of any view.

That is right for a card whose barcode is already on screen, because the new image simply replaces the old one. It is wrong for a card showing the retry text. There the image view is probably hidden, since the load indicator took its place before the failed download, and setImage does not bring it back. The bytes arrive and the image is set, but the traveller still reads the retry text.

Take a card without a cache file whose first download failed, so fallbackOnMissingBarCode() is visible. The traveller checks in and the fetch succeeds. Under the present lines barCodeImage()->image() is the new barcode, the fallback view stays visible and the block runs. Under the new lines the indicator replaces the retry text when the fetch starts, and the answer goes through showBarcodeImage. The barcode is then visible before the block runs.

The simplest remedy would be to call showBarcodeImage on every successful refresh. I decide against it because the barcode area is not always on screen. A completed flight has a look of its own, and a cancelled one probably hides the barcode too, so a late answer could then put a barcode on top of that look. The refresh should uncover the barcode only where the retry text or the running indicator stands in its place.

I therefore read the state from the views. One small helper tells whether a view exists and is not hidden, a second whether the load indicator is animating, and a third combines the indicator with the fallback view. A stored flag would need a new member on the class and would have to be kept in step with each look. The views already hold the answer at the moment it is needed, which is when the download ends and not when it starts.

When the fetch starts on a card with the retry text, it first looks in the cache file. The ticket uses the same file for the same traveller and flight, so it may have written a barcode since this card gave up. A readable file is shown at once and the download then refreshes it, which is how a checked-in card already treats its cache. Only without such a file does the indicator start.

An interface file might lack the indicator outlet. Hiding the retry text would then leave an empty area for the length of the download, so in that case I leave the text where it is. A successful answer still replaces it, because the visible fallback view alone is enough to count as a missing barcode.

Failure needs its own handling now that the fetch can start the indicator, otherwise the indicator would run for ever. I use the same step as the first download: imageInFileWhenWritten reads the file after earlier writes have landed. If there is an image, it is shown; if there is none, the indicator stops and the retry text returns. A card that already shows a barcode skips this step and goes straight to the completion, so its image and file stay as they were.

Downloads can overlap, because the card may still be running its first one when the fetch begins. barcodeDownloads_ counts them, and the fetch includes itself until its completion runs. A failed fetch therefore restores the retry text only when the count is 1. With a count of 2 it leaves the indicator to the other download, which ends the wait when it finishes. Two failed fetches also work out: the first sees 2 and steps back, the second sees 1 and shows the text.

The opposite order needs one guard in downloadBarcode. Suppose the fetch shows its barcode while the first download is still running, and that download then fails. Normally the written file is found and shown. A card without a traveller has no cache file, though, and a write can fail, so nothing is read back and the retry text would appear over a good barcode. The failure path now shows the text only when the barcode view is not on screen.

If the first download fails while the fetch is still running, the retry text does appear until the fetch answers. I accept that, because the text is accurate at that moment and a successful fetch then replaces it. Holding it back would change how the first download ends on its own, which is a separate matter.

The caller's block still runs once per fetch, and it runs even when the card has gone. One difference in timing is noticeable: when the fetch fails on a card that lacks a barcode, the block now runs after the file has been read, so the barcode area has settled by then. The download count also drops only at that point. The fetch still sends no analytics hit of its own; that stays with the caller's block.

The visibility check calls isHidden, the counterpart of the setHidden that this code already relies on, so I include the UIView header directly. The helpers use only the card's public outlets and can stay in the anonymous namespace. The lambdas that change the barcode area remain inside member functions, because they call private members. The class declaration does not need to change.

A test should start from a card showing the retry text and run the fetch with a good answer, checking that the indicator animates meanwhile, and that the barcode is visible and the fallback hidden when the block runs. A second should fail the fetch and expect a stopped indicator and the retry text. Two more are worth having: a file written by the ticket appears at once, and a failed refresh on a card with a visible barcode leaves that image in place. A last one, with no traveller, should let the fetch succeed before the first download fails and expect no retry text.

@@ -9,12 +9,27 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+#include "UIKit/UIView.h"
 #include "Views/Ticket/ORBBarcodeCache.h"
 #include "Views/Ticket/ORBWalletPassHandOff.h"
 
 namespace {
 
 std::string cardPathText(const std::shared_ptr<NSString>& path) { return path ? path->text() : std::string(); }
+
+// Whether there is such a view and it is not hidden.
+bool viewIsShown(const std::shared_ptr<UIView>& view) { return view && !view->isHidden(); }
+
+// Whether the load indicator runs in the barcode's place.
+bool waitsForBarcode(const ORBBoardingCardBannerController& card) {
+    return card.barcodeLoadIndicator() && card.barcodeLoadIndicator()->isAnimating();
+}
+
+// Whether the load indicator or the retry text stands in the barcode's place.
+// A look that shows neither keeps its barcode area as it is.
+bool lacksBarcode(const ORBBoardingCardBannerController& card) {
+    return waitsForBarcode(card) || viewIsShown(card.fallbackOnMissingBarCode());
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
                 AnalyticsService::screenBarcode();
                 return;
             }
-            card->showBarcodeFallback();
+            // The fetch after a check-in may have shown its barcode meanwhile,
+            // on a card without a readable file.
+            if (!viewIsShown(card->barCodeImage())) card->showBarcodeFallback();
         });
     };
     ++barcodeDownloads_;
@@ -107,26 +124,58 @@
 }
 
 void ORBBoardingCardBannerController::fetchBarcodeAfterCheckedCompletion(const std::function<void()>& block) {
-    refreshBarcodeInFile(cardPathText(barcodeCacheFile()), block);
+    const std::string path = cardPathText(barcodeCacheFile());
+    // In place of the retry text: a file another view wrote since, else the
+    // load indicator. Without an indicator the text stays until the answer.
+    if (viewIsShown(fallbackOnMissingBarCode())) {
+        if (auto cached = cachedBarcode(path))
+            showBarcodeImage(cached);
+        else if (barcodeLoadIndicator())
+            startBarcodeIndicator();
+    }
+    refreshBarcodeInFile(path, block);
 }
 
 void ORBBoardingCardBannerController::refreshBarcodeInFile(const std::string& path,
                                                            const std::function<void()>& block) {
     std::weak_ptr<ORBBoardingCardBannerController> weakCard = selfCard();
     ++barcodeDownloads_;
-    // A failure, or an answer that is no image, keeps the cached image and file.
     auto ended = [weakCard, block] {
         if (auto card = weakCard.lock()) --card->barcodeDownloads_;
         if (block) block();
+    };
+    // A failure, or an answer that is no image, keeps the cached image and
+    // file. A card that lacks its barcode shows a file written meanwhile, else
+    // the retry text.
+    auto failed = [weakCard, path, ended] {
+        auto lacking = weakCard.lock();
+        if (!lacking || !lacksBarcode(*lacking)) {
+            ended();
+            return;
+        }
+        ORBBarcodeCache::imageInFileWhenWritten(path, [weakCard, ended](const std::shared_ptr<UIImage>& written) {
+            auto card = weakCard.lock();
+            if (card && written && lacksBarcode(*card)) {
+                card->showBarcodeImage(written);
+            } else if (card && waitsForBarcode(*card) && card->barcodeDownloads_ == 1) {
+                // Only this download is left; another one would end the wait itself.
+                card->stopBarcodeIndicator();
+                card->showBarcodeFallback();
+            }
+            ended();
+        });
     };
     ORBBarcodeCache::download(
         cardPathText(segment() ? segment()->barcodeUrl() : nullptr), path,
         [weakCard, ended](const std::shared_ptr<UIImage>& image) {
             auto card = weakCard.lock();
-            if (card && card->barCodeImage()) card->barCodeImage()->setImage(image);
+            if (card && lacksBarcode(*card))
+                card->showBarcodeImage(image);
+            else if (card && card->barCodeImage())
+                card->barCodeImage()->setImage(image);
             ended();
         },
-        ended);
+        failed);
 }
 
 // The wallet.
